The floor benchmark is meant to show the least a start can take on this machine, but it always looks at the game folders with two threads, which need not be the fastest count. Let whoever runs it give a thread count as the second argument, with two remaining the default.

The header comment promises the least an honest start can take on this machine. The folder looks, however, are shared by exactly two threads: `first`, which reads the file and then calls `look()`, and `second`, which only runs `look`. Two is a guess about the machine. More threads may finish sooner where the volume answers many requests at once, and one may be enough where everything is cached. Today, comparing those cases means recompiling.

I take the count from the second argument, because the first already chooses between "stat" and "read". `std::thread::hardware_concurrency()` would be the obvious automatic choice, but the looks are probably bound by the volume as much as by the processor, and a default that varies by machine would make earlier figures hard to compare. The count includes `first`, so the loop starts one thread fewer than asked. `second` becomes a vector of threads, which are joined at the point where `second` is joined now, before `found` is read for the list.

The arguments also go to `QApplication`, so the second one may be an option meant for Qt. `QString::toInt` gives 0 for text that is not entirely a number, and any result below 1 falls back to two. With `read -platform offscreen`, the second argument is `-platform`, so two threads look, as at present. A bare number in that position does take effect from now on. I cap the count at 64 so that a slip of the finger does not start thousands of threads.

With `stat 8`, the present code still uses two threads; the new code starts seven beside `first`, which makes eight. With `stat 1`, the loop starts none and `first` does all the looking alone. A check should pin down that the folder count in the list is the same for 1, 2 and 8 threads over an unchanged directory, and that `stat 0` and a plain `stat` both use two.

@@ -3,7 +3,8 @@
 // bytes and one look at each game folder: its stamp where the volume's times can tell a change
 // ("stat"), else its entries ("read"). The names come from the file's ZipName lines, found
 // without parsing it. No list is filled and nothing is sorted or looked up, so the window comes up
-// sooner than any real front-end's could. Started in an emulator directory.
+// sooner than any real front-end's could. Started in an emulator directory, with "stat" or "read"
+// and, where two threads are not the fastest, the number of threads that are to look.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,7 +76,12 @@
         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())));
     look();
   });
-  std::thread second(look);
+  // The thread that reads the file looks too, so one fewer is started here. Anything but a whole
+  // number above zero, such as an option meant for Qt, leaves the usual two.
+  const int asked = argc > 2 ? QString(argv[2]).toInt() : 0;
+  const int lookers = asked > 0 ? std::min(asked, 64) : 2;
+  std::vector<std::thread> others;
+  for (int i = 1; i < lookers; ++i) others.emplace_back(look);
 
   QApplication app(argc, argv);
   QMainWindow window;
@@ -85,7 +91,7 @@
   window.setCentralWidget(list);
   window.resize(626, 725);
   first.join();
-  second.join();
+  for (std::thread& other : others) other.join();
   list->addItem(QString("%1 folders").arg(found.load()));
   window.statusBar()->showMessage("Ready");
   window.show();
